ReadKeywordInt refuses some integers that are in range. A value with enough leading zeros fails because of how long it is written, although ModelFile.h promises any decimal integer in int range after the keyword, as fscanf would read it. A model file with such padding is then treated as corrupt. Please make acceptance depend on the value and not on the number of digits. Values outside int range, a missing number and a lone sign must still be refused, and a failed ReadKeywordInt or ReadToken must still leave the cursor where it was.

ReadKeywordInt matches a keyword and then has to produce an int. At present it does this in two stages: it copies the sign and digits into a local array, char number[32], and then hands that array to strtol. The copy loop stops at sizeof number - 1, which is 31 characters, and a later condition refuses the number if a digit still follows. The array therefore decides which integers are acceptable, although it only exists to give strtol a terminated string.

That condition is sensible protection against cutting a number in half, but it tests the wrong property. Thirty-one characters are far more than any int needs, so the limit only matters for numbers with leading zeros or for numbers that are out of range anyway. The second group is refused rightly. The first group is refused although the value is fine, and the header describes the function as reading a decimal integer in int range, like fscanf with %d, with no limit on the digits.

A concrete input shows it. Take the text "Dimension " followed by thirty zeros and then 39, with the cursor at 0. Today the keyword matches, the loop stores the thirty zeros and the 3, and n reaches 31. The loop stops there with the cursor on the 9. Since that is a digit, the function puts pos_ back to 0 and returns false. The value 39 never reaches strtol.

The consequence for a caller is a misleading failure. StateMgr.cpp reads "Dimension" this way and treats a false result as a reason to stop, just as it does for a negative dimension. It has no means of telling a missing number from a padded one. I do not expect many files to be padded this heavily, but the reader promises to accept them, and the limit comes from an implementation detail.

The simplest answer would be a larger array. I reject it because it only moves the limit: with 64 bytes, a number with more padding fails in the same way. Skipping the leading zeros before the copy would work, but it keeps the array, the terminator, errno and the range test, and it adds a special case for a number that consists of zeros alone. The real fix is to stop copying the digits.

I also consider std::from_chars, which reads from a range without a terminator. It does not accept a leading plus sign, which the present code does, so the sign would still need separate handling. It also requires C++17, and I would have to check that the build uses it. A short digit loop has neither problem, and it can work directly on the bytes in data_.

So I introduce a file-local ParseInt that takes the data, a position and the output. It notes an optional sign and then accumulates the digits in an int64_t called magnitude. After each digit it compares magnitude with a limit and returns false as soon as the limit is exceeded. Leading zeros leave magnitude at 0, so any number of them is harmless. For the padded example, magnitude stays 0 for thirty digits, becomes 3 and then 39, and the function returns true with the cursor at 42, just after the 9.

The limit depends on the sign, because INT_MIN has no positive counterpart in int. Where int has 32 bits, it is 2147483647 for a positive number and 2147483648 for a negative one. Testing after each digit also keeps the arithmetic safe: before a step magnitude is at most 2147483648, so multiplying by 10 and adding a digit stays far below the int64_t maximum. "Dimension 3000000000" reaches 300000000 after nine digits, and the tenth makes it 3000000000, which is above the limit, so it is refused as it is today.

The other refusals have to survive. If no digit follows the optional sign, the position equals the one where the digits should have started, and ParseInt returns false. That covers a lone sign, a second sign directly after the first, a word in place of the number, and the end of the data. Text after the digits is still left alone: "Dimension 39abc" gives 39 and leaves the cursor on the a, both now and afterwards.

While I rewrite this function, I also want to change how it treats the cursor. At present it moves pos_ while it scans, saves the old value in start, and assigns it back on each of four failure paths. A new failure path that forgets the assignment would silently break the rule that a failed read keeps its position. If the scan uses a local position and pos_ is assigned once, at the end, the rule holds without any restoring.

ReadToken follows the same pattern with two restores, so I give it the same form. Both functions need to skip white space without moving the member cursor, and SkipSpace cannot do that because moving the cursor is its purpose. I therefore put the loop into a file-local FindContent, which returns a position, and let SkipSpace store that result in pos_. The definition of white space then still lives in one loop over IsSpace, and SkipSpace still returns false at the end of the data.

In ReadToken the failed skip turns into an empty token. If only white space is left, FindContent returns data_.size(), the end search does not move, and length is 0, which the condition now refuses together with a token that does not fit. A real token always has at least one character, because FindContent stops on a byte that is not white space, so the zero test cannot reject anything that is accepted today. With " Triphone" and an 8-byte buffer, length + 1 is 9, so the call fails, and the cursor stays on the leading blank as before.

I keep the keyword comparison in its present terms: enough bytes left, memcmp, then white space or the end. Comparing against a token found in the data would be shorter, but a keyword that itself contains a blank would stop matching, and I see no reason to change that here. The length test still comes before memcmp so that the comparison stays inside the data. With strtol and errno gone, the includes cerrno and cstdlib have no further use, whereas climits is still needed for INT_MIN and INT_MAX. The comment at the top of the file should also say how the two readers keep the cursor in place.

A test should pin the padded number with its value and Position(), including a padded negative one. It should cover both ends of the int range and the first value beyond each end. For the failures, it should check a missing number, a lone sign, an oversized value and "Dim" against "DimStart", and assert each time that Position() and the output are unchanged. For ReadToken, trailing white space and a buffer one byte too small are the two failures worth checking, again with the position kept.

@@ -2,17 +2,16 @@
  * Loads a regular file into memory and reads it through one cursor, pos_, which the binary and
  * text readers share. Open fills data_ and rewinds the cursor; the readers then check what is left
  * before they copy. Binary reads, ReadToken and ReadKeywordInt leave the cursor in place on
- * failure, whereas ReadLine moves past a line even if it does not fit. SplitItemLine works on a
- * line already copied out.
+ * failure: the two text readers scan ahead with a local position and store it in pos_ only once
+ * they succeed. ReadLine, in contrast, moves past a line even if it does not fit. SplitItemLine
+ * works on a line already copied out.
  */
 #include "ModelFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include "ByteOrder.h"
@@ -23,6 +22,44 @@
 
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The first position from pos on that holds no white space, or the size when only space is left.
+size_t FindContent(const std::vector<uint8_t>& data, size_t pos) {
+    while (pos < data.size() && IsSpace(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the decimal integer at *pos and moves *pos just past its last digit. Without a digit, or
+// with a value outside int, it returns false and writes neither *pos nor *out.
+bool ParseInt(const std::vector<uint8_t>& data, size_t* pos, int* out) {
+    size_t at = *pos;
+    bool negative = false;
+    if (at < data.size() && (data[at] == '-' || data[at] == '+')) {
+        negative = data[at] == '-';
+        ++at;
+    }
+    const size_t firstDigit = at;
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+    int64_t magnitude = 0;
+    while (at < data.size() && data[at] >= '0' && data[at] <= '9') {
+        magnitude = 10 * magnitude + (data[at] - '0');
+        // Tested after each digit, so magnitude cannot overflow however many digits follow.
+        // Leading zeros keep it at 0 and are accepted in any number.
+        if (magnitude > limit) {
+            return false;
+        }
+        ++at;
+    }
+    if (at == firstDigit) {
+        return false;
+    }
+    *out = static_cast<int>(negative ? -magnitude : magnitude);
+    *pos = at;
+    return true;
 }
 
 }  // namespace
@@ -128,30 +165,24 @@
 }
 
 bool ModelFile::SkipSpace() {
-    while (pos_ < data_.size() && IsSpace(data_[pos_])) {
-        ++pos_;
-    }
+    pos_ = FindContent(data_, pos_);
     return pos_ < data_.size();
 }
 
 bool ModelFile::ReadToken(char* out, size_t size) {
-    const size_t start = pos_;
-    if (!SkipSpace()) {
-        pos_ = start;
-        return false;
-    }
-    size_t end = pos_;
+    const size_t begin = FindContent(data_, pos_);
+    size_t end = begin;
     while (end < data_.size() && !IsSpace(data_[end])) {
         ++end;
     }
-    const size_t length = end - pos_;
+    // Zero only at the end of the data, as begin is otherwise on a character of the token.
+    const size_t length = end - begin;
     // The extra 1 is for the terminator. A token that does not fit is left unread, along with the
     // space before it.
-    if (length + 1 > size) {
-        pos_ = start;
-        return false;
-    }
-    memcpy(out, data_.data() + pos_, length);
+    if (length == 0 || length + 1 > size) {
+        return false;
+    }
+    memcpy(out, data_.data() + begin, length);
     out[length] = '\0';
     pos_ = end;
     return true;
@@ -160,47 +191,23 @@
 // Matches a whole word and the integer after it: "Dimension 39" gives 39 and leaves the cursor
 // just after the 9.
 bool ModelFile::ReadKeywordInt(const char* keyword, int* out) {
-    const size_t start = pos_;
     const size_t keyLength = strlen(keyword);
-    char number[32];
-    // The length test must precede memcmp to keep it inside the data. Space or the end has to
-    // follow, so "Dim" does not match "DimStart".
-    if (!SkipSpace() || Remaining() < keyLength ||
-        memcmp(data_.data() + pos_, keyword, keyLength) != 0 ||
-        (Remaining() > keyLength && !IsSpace(data_[pos_ + keyLength]))) {
-        pos_ = start;
-        return false;
-    }
-    pos_ += keyLength;
-    // The number's token, cut at the first character that is no digit.
-    if (!SkipSpace()) {
-        pos_ = start;
-        return false;
-    }
-    size_t n = 0;
-    if (data_[pos_] == '-' || data_[pos_] == '+') {
-        number[n++] = static_cast<char>(data_[pos_++]);
-    }
-    while (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9' && n < sizeof number - 1) {
-        number[n++] = static_cast<char>(data_[pos_++]);
-    }
-    number[n] = '\0';
-    // Refuses a missing number, a lone sign, and a number with digits left over once the buffer is
-    // full.
-    if (n == 0 || number[n - 1] < '0' || number[n - 1] > '9' ||
-        (pos_ < data_.size() && data_[pos_] >= '0' && data_[pos_] <= '9')) {
-        pos_ = start;
-        return false;
-    }
-    // strtol sets errno on overflow but does not clear it on success.
-    errno = 0;
-    const long value = strtol(number, nullptr, 10);
-    // Where long has 64 bits, 3000000000 gets through strtol and is refused by the range test.
-    if (errno != 0 || value < INT_MIN || value > INT_MAX) {
-        pos_ = start;
-        return false;
-    }
-    *out = static_cast<int>(value);
+    const size_t key = FindContent(data_, pos_);
+    // The length test must precede memcmp to keep it inside the data.
+    if (data_.size() - key < keyLength ||
+        memcmp(data_.data() + key, keyword, keyLength) != 0) {
+        return false;
+    }
+    // Space or the end has to follow, so "Dim" does not match "DimStart".
+    const size_t keyEnd = key + keyLength;
+    if (keyEnd < data_.size() && !IsSpace(data_[keyEnd])) {
+        return false;
+    }
+    size_t end = FindContent(data_, keyEnd);
+    if (!ParseInt(data_, &end, out)) {
+        return false;
+    }
+    pos_ = end;
     return true;
 }
 
